Primitive 528, storing into a stack element of a live context, refuses a bad index only after it has built the primitive's frame and stabilized the context. A refused store should leave the context live. A stack slot holding 0 should count as no stack.

For a live receiver, `primContextStackAtPut` calls `primReturnValue(value)` and `stabilizeForWrite(receiver)` at once, and only afterwards compares the index with the size of the stack Array. Since `positiveIndex` answers 0 for anything that is not a positive SmallInteger, even an index that can never be valid goes through both steps. The failure is then recorded after `primReturnValue` has stored a result and built the primitive method's frame. Plain `fail` is probably not meant for that state, because the protocol has a separate `primitiveFailedInFrame` for primitives with a built frame. The receiver has also lost its live frame for a store that never happens.

The index therefore has to be judged while the context is still live. Refusing only 0 would be simpler, but an index past the end would still take the late path. The upper bound could be computed from the frame size, but that risks disagreeing with the Array that the store finally uses. I prefer to get the Array through `fetchContextInstVar`, which already serves live contexts, and to apply the same size test to it. Stabilization should keep that size, since the Array is filled from the same frame, but this deserves a check in a test.

Both ways of reaching the Array need the same validation of the slot's value, so I share it between them. The present test in `stableStackArray` lets 0 through, because 0 passes `isObjectRef`, and then reads a header at address 0. Treating 0 as no Array gives failure code 4 instead. The checks after stabilization stay, because stable contexts depend on them and they still guard the store itself. One cost remains: a refused store on a live context may allocate its stack Array.

With SmallInteger 0 as the index, a live receiver is stabilized today and then fails with code 6; with the early check it gets code 6 and stays live. With a 12-element Array, index 13 behaves the same way, while index 12 is still stabilized and stored. A test should pin down the failure code, that `isLiveHybridContext` still holds after a refusal, and that a store at the last valid index succeeds.

@@ -32,12 +32,15 @@
     return isObjectRef(x) && x != 0 && hasPtrs(hdr(x)) && (hdr(x)->dataPtr != 0 || objDataSize(hdr(x)) == 0) &&
            !isTaggedClassWord(hdr(x)->cls);
 }
+// The header of a stack slot's value, or 0 when the value is no pointer object.
+ObjectHeader* stackArrayHeader(oop stack) {
+    if (!isObjectRef(stack) || stack == 0 || stack == nilOop() || !hasPtrs(hdr(stack))) return nullptr;
+    return hdr(stack);
+}
 // The stack Array of a stable context, or 0 when its slot holds no pointer object.
-ObjectHeader* stableStackArray(oop context) {
-    oop stack = objBody(hdr(context))[contextStackX];
-    if (!isObjectRef(stack) || stack == nilOop() || !hasPtrs(hdr(stack))) return nullptr;
-    return hdr(stack);
-}
+ObjectHeader* stableStackArray(oop context) { return stackArrayHeader(objBody(hdr(context))[contextStackX]); }
+// The stack Array of a live context, made from its frame on demand, or 0 when there is none.
+ObjectHeader* liveStackArray(oop context) { return stackArrayHeader(fetchContextInstVar(context, 4 * contextStackX)); }
 // Steps allowed along a sender chain before it is taken for a loop.
 constexpr uint32_t senderChainLimit = 1u << 22;
 // The next context of a sender chain (made on demand for live frames), or 0 at its end.
@@ -131,10 +134,15 @@
     if (!isContextReceiver(receiver)) return fail(0, 2);
     uint32_t i = positiveIndex(index);
     if (isLiveHybridContext(receiver)) {
+        // Checked while the context is live and the primitive has no frame: a refusal leaves both so.
+        ObjectHeader* live = liveStackArray(receiver);
+        if (!live) return fail(4, 2);
+        if (!i || i > objDataSize(live) / 4) return fail(6, 2);
         primReturnValue(value);
         stabilizeForWrite(receiver);
     }
     ObjectHeader* a = stableStackArray(receiver);
+    // These decide for a stable context; one that was live has passed the same checks above.
     if (!a) return fail(4, 2);
     if (!i || i > objDataSize(a) / 4) return fail(6, 2);
     storeOop(a, i - 1, value);
